The reading benchmarks only time data that gives all eight keys of the section, so they say nothing about a section that relies on its defaults or about one that also holds names that are no keys. Their checks are thin too: the run by hand looks at the port and the number of tags, the section run at the port alone. Please time both readers on such data as well, and mark a run as failed when any field comes out wrong. The existing benchmarks should keep their names and data, so that their numbers stay comparable.

The file exists to compare two readers, so its numbers are worth something only if both readers face data that real configurations hold and both return the right result. At present each benchmark builds its input with `data(state.range(0) != 0)`, and the only thing that argument controls is the order of the entries. Whatever is passed, all eight keys are there and nothing else is.

That leaves out two ordinary cases. A configuration file usually sets a few keys and leaves the rest to their defaults, and it may carry names that the section does not declare. `Section::read` has defined behaviour for both: a key that is not given takes its default without a warning, and names that are no keys are ignored. Both cases probably take different paths from a full mapping, and a slowdown there would not show in any current benchmark.

The checks are the second weakness. `by_hand` compares `read.port` with 8443 and the number of tags with 2, while `section_read` compares only the port. Suppose the section reader returned the policy "lru" although the data says "lfu". The port would still be 8443, the condition would be false, and the benchmark would report a time for a reader that does not do its job. With the new check, `fields_of` yields a `Server` whose `policy` is "lru", `expected_of(8)` has "lfu", the two differ, and the run ends with "read wrongly" before the loop starts.

I need the expected result for any number of given keys, because a fixed 8443 is wrong once the port is absent. `expected_of` starts from a default `Server` and overwrites the first `keys` fields in the order of the declaration. I could instead take the result of the hand-written reader as the reference for the section reader. However, the hand-written reader would then have nothing to be checked against, and a mistake shared by both would pass. The cost is that the values of `data` are written twice, but a mismatch between the two copies fails the run at once.

Comparing whole results calls for equality on `Server`, and a defaulted `operator==` covers all its fields, including any that are added later. The two doubles that can appear in `keep_alive`, 12.5 and the default, pass through unchanged, so exact comparison is right here. A `Record` has another shape, so `fields_of` reads each field with `Record::get` into a `Server`. If a field held another type, `get` would throw a `TypeError`, which is a loud failure and needs no handling of its own.

The full comparison belongs before the loop. Inside it, eight `get` calls and several string copies per iteration would be timed along with the section reader and would distort the very ratio that the file measures. Reading once beforehand costs one untimed read. Returning right after `SkipWithError` is allowed by the benchmark library, and it avoids timing a reader that is known to be wrong.

I keep the cheap checks inside the loops, now against `expected.port` and `expected.tags.size()`. For the existing runs these are still 8443 and 2, so nothing is loosened, and the loops do practically the same work as before. Removing them would make the old and new numbers slightly less comparable for no gain.

For the input, `data` gets two more parameters with defaults, so a call that passes only `reversed` still builds the same eight entries. `erase` from `keys` to the end cuts the list. I choose `erase` over `resize` because `Mapping::Entry` has no default constructor, which `resize` would require. With `keys` at 8 the erased range is empty, and with 0 the whole list goes, so both ends of the range are safe.

The undeclared names are `no_key_0`, `no_key_1` and so on, appended after the keys and before the optional reversal. None of them equals a declared key, and they all differ from each other, so `Mapping::set` adds one entry for each instead of replacing an earlier one. The value is always "ignored", since neither reader should do anything with it.

I consider folding the new shapes into `by_hand` and `section_read` as further arguments. That would turn `reversed:0` into a longer name for every existing run, and any comparison by name with earlier numbers would break. Separate benchmarks, `by_hand_varied` and `section_read_varied`, leave the old names alone. The loops move into `time_by_hand` and `time_section_read`, so each pair of benchmarks shares one timed body and cannot drift apart.

Three shapes are enough. No keys and no unknown names measures a read made entirely of defaults. Four keys is the half-filled section. All eight keys plus eight unknown names shows what the ignored entries cost, because it can be set against the full run with `reversed` at 0, which has the same keys in the same order. Reversal is already covered by the existing runs, so the new ones pass `false`.

Take four keys and no unknown names. Today there is no argument that produces this, as both 0 and 1 yield eight entries. Afterwards `data(false, 4, 0)` holds host, port, workers and keep_alive. `expected_of(4)` then has port 8443, workers 16 and keep_alive 12.5, while maintenance stays false, policy stays "lru" and tags stays empty. With no keys at all, the expected port is the default 8080, which the old comparison with 8443 would have called an error.

These benchmarks are their own test: each run should pin down every field for its shape, and a smoke run of all ten argument sets is what I would do before trusting any timing. The comment about the fields being away from their defaults also has to change, because it holds only when all keys are given. The comment above `data` needs the same care, since it promises every key.

@@ -27,8 +27,11 @@
         {"tags", list_of(str_type), setting(List{}, "Tags.")},
     });
 
-// Every key, in the order of the declaration or in its reverse.
-Mapping data(bool reversed) {
+constexpr std::int64_t all_keys = 8;
+
+// The first `keys` keys in the order of the declaration, then `unknown` names that are no keys; or
+// all of these in reverse.
+Mapping data(bool reversed, std::int64_t keys = all_keys, std::int64_t unknown = 0) {
     std::vector<Mapping::Entry> entries = {
         {"host", "an.address.that.is.not.so.short.example.org"},
         {"port", 8443},
@@ -39,6 +42,9 @@
         {"certificate", "/etc/letsencrypt/live/example.org/fullchain.pem"},
         {"tags", List{"a tag that needs memory of its own", "b"}},
     };
+    entries.erase(entries.begin() + keys, entries.end());
+    for (std::int64_t i = 0; i < unknown; ++i)
+        entries.emplace_back("no_key_" + std::to_string(i), "ignored");
     // Reversing changes only the order in which the entries are set; every key and value stays the
     // same.
     if (reversed) std::reverse(entries.begin(), entries.end());
@@ -59,7 +65,38 @@
     std::string policy = "lru";
     std::string certificate = "/etc/webd/cert.pem";
     std::vector<std::string> tags;
+
+    friend bool operator==(const Server& a, const Server& b) = default;
 };
+
+// What either reader must make of the first `keys` keys of `data`, whatever their order and the
+// unknown names beside them: the values that are given and, for all other fields, the defaults.
+Server expected_of(std::int64_t keys) {
+    Server read;
+    if (keys > 0) read.host = "an.address.that.is.not.so.short.example.org";
+    if (keys > 1) read.port = 8443;
+    if (keys > 2) read.workers = 16;
+    if (keys > 3) read.keep_alive = 12.5;
+    if (keys > 4) read.maintenance = true;
+    if (keys > 5) read.policy = "lfu";
+    if (keys > 6) read.certificate = "/etc/letsencrypt/live/example.org/fullchain.pem";
+    if (keys > 7) read.tags = {"a tag that needs memory of its own", "b"};
+    return read;
+}
+
+// The fields of a record of `server`, in the form in which they are compared.
+Server fields_of(const Record& read) {
+    return {
+        .host = read.get<std::string>("host"),
+        .port = read.get<std::int64_t>("port"),
+        .workers = read.get<std::int64_t>("workers"),
+        .keep_alive = read.get<double>("keep_alive"),
+        .maintenance = read.get<bool>("maintenance"),
+        .policy = read.get<std::string>("policy"),
+        .certificate = read.get<std::string>("certificate"),
+        .tags = read.get<std::vector<std::string>>("tags"),
+    };
+}
 
 // Reads the value as a 64-bit integer and throws std::out_of_range unless low <= value <= high;
 // workers 16 with bounds 1..256 passes, 0 or 257 throws.
@@ -103,32 +140,69 @@
     return read;
 }
 
-void by_hand(benchmark::State& state) {
-    const Mapping given = data(state.range(0) != 0);
+void time_by_hand(benchmark::State& state, const Mapping& given, const Server& expected) {
+    // Every field is compared once, before the loop, so that this is not timed.
+    if (read_by_hand(given) != expected) {
+        state.SkipWithError("read wrongly");
+        return;
+    }
     for (auto _ : state) {
         Server read = read_by_hand(given);
-        // Both fields checked are set away from their defaults (8080 and an empty list), so a
-        // reader that ignored the data would mark the run as failed.
-        if (read.port != 8443 || read.tags.size() != 2) state.SkipWithError("read wrongly");
+        // Where all keys are given, both fields checked are away from their defaults (8080 and an
+        // empty list), so a reader that ignored the data would mark the run as failed.
+        if (read.port != expected.port || read.tags.size() != expected.tags.size())
+            state.SkipWithError("read wrongly");
         benchmark::DoNotOptimize(read);
     }
 }
+
+void by_hand(benchmark::State& state) {
+    time_by_hand(state, data(state.range(0) != 0), expected_of(all_keys));
+}
 BENCHMARK(by_hand)->ArgName("reversed")->Arg(0)->Arg(1);
 
-void section_read(benchmark::State& state) {
+void by_hand_varied(benchmark::State& state) {
+    const std::int64_t keys = state.range(0);
+    time_by_hand(state, data(false, keys, state.range(1)), expected_of(keys));
+}
+BENCHMARK(by_hand_varied)
+    ->ArgNames({"keys", "unknown"})
+    ->Args({0, 0})
+    ->Args({4, 0})
+    ->Args({all_keys, 8});
+
+void time_section_read(benchmark::State& state, const ConfigValue& given, const Server& expected) {
     // Wraps `server` as the one section of a record type and takes its section back from
     // sections_of, outside the loop so that only reading is timed.
     const Section section = sections_of(RecordType(
         "Config",
         {{"server", server, velmora::config::section(server, "", {.restart = Restart::none})}}))[0];
-    // The same entries that by_hand gets, held as a ConfigValue for Section::read.
-    const ConfigValue given = data(state.range(0) != 0);
+    if (fields_of(section.read(given)) != expected) {
+        state.SkipWithError("read wrongly");
+        return;
+    }
     for (auto _ : state) {
         Record read = section.read(given);
-        if (read.get<int>("port") != 8443) state.SkipWithError("read wrongly");
+        if (read.get<int>("port") != expected.port) state.SkipWithError("read wrongly");
         benchmark::DoNotOptimize(read);
     }
 }
+
+// The same entries that by_hand gets, held as a ConfigValue for Section::read.
+void section_read(benchmark::State& state) {
+    time_section_read(state, data(state.range(0) != 0), expected_of(all_keys));
+}
 BENCHMARK(section_read)->ArgName("reversed")->Arg(0)->Arg(1);
 
+// The same entries that by_hand_varied gets.
+void section_read_varied(benchmark::State& state) {
+    const std::int64_t keys = state.range(0);
+    time_section_read(state, data(false, keys, state.range(1)), expected_of(keys));
+}
+BENCHMARK(section_read_varied)
+    ->ArgNames({"keys", "unknown"})
+    ->Args({0, 0})
+    ->Args({4, 0})
+    ->Args({all_keys, 8});
+
 }  // namespace
